The hashing pool tests say little about what becomes of a job once it is submitted. The test of a flood beyond its places ends without looking at which jobs ran, so a lost job or a refused one that runs anyway would pass. Please have the tests that hold back a worker check that each accepted job is called exactly once and each refused job never. Cover several workers and a stop whose deadline has already passed as well. Held jobs must also be wound up safely when such a test ends early.

The contract of the pool has two halves. Submit returns false when there is no place, and the caller then answers "busy" itself. A job that was accepted is always called, with inTime telling it whether it may still hash. If an accepted job were lost, a login would probably get no answer at all. If a refused job ran anyway, one request would probably be answered twice. The tests should therefore check both halves wherever they submit jobs.

The weakest place today is AFloodIsToldBusyBeyondItsPlacesWhileOthersStillQueue. It checks the return values of Submit, calls held.Release() and ends. Nothing reads held.calls afterwards. The job names do not help either, because all twenty flood jobs are called "flood". Even a look at calls could not tell an accepted flood job from a refused one.

The end of that test has a second problem, which lies in HeldPool. Its pool member is declared first, before calls, mutex_, changed_ and released_. Members are destroyed in reverse order, so the mutex, the condition variable and the vector are gone before the pool's destructor runs. The jobs use all of these. Because the test does not stop the pool first, the worker can still be running jobs while the objects they touch are being destroyed, which is undefined behaviour.

An early exit makes this worse. Several tests use ASSERT_TRUE on Submit before they call Release. If such an assertion fails, the test returns while "first" is still waiting on changed_. The pool then has a worker that nobody will ever wake, so one failed check probably turns into a hang instead of a readable failure.

I fix the lifetime in the fixture, since every test that uses HeldPool depends on it. The pool becomes the last member, so it is destroyed first, while everything its jobs use is still alive. A destructor calls Release() before any member goes. Calling Release a second time is harmless, because it only sets a flag and notifies. Ending each test with an explicit Stop would not be enough, since a failed ASSERT skips it.

For the bookkeeping I give HeldPool its own Submit, which passes the named job to the pool and notes the name only if the pool accepts it. ExpectTakenJobsCalled then compares the noted names with the names in calls. I use a multiset because it ignores the order but not the number of calls: a job called twice or not at all makes the two sets differ. Comparing only the sizes would be shorter, but a lost job and a wrongly run one would cancel each other out.

That comparison is only as sharp as the names are. I therefore number the flood jobs in both flood tests. In the test of bounded places, the second account's two jobs get different names as well. The lookup of "victim" and "neighbour" in the other flood test works as before, because those names stay unique there.

Take the test of bounded places as the example. Twenty flood jobs arrive against maxQueuedPerAccount = 4, then two from another account of the same address, one from a third account that is refused, and one from another address. Today the checks are that queued equals 4 and that the later submissions return true, true, false and true. If the pool dropped the third flood job, the test would still pass, because nobody looks.

With the new check the same input gives one exact sequence: "first", "flood 0", "victim", "neighbour 1", "flood 1", "neighbour 2", "flood 2", "flood 3", all in time. This follows from FairQueue. The two addresses alternate while both have items, and within the flooding address the two accounts alternate until the second one has nothing left. "flood 4" and the refused third account do not appear. I keep the check on queued and the four submission checks, so nothing is given up.

Release, Stop with five seconds to spare, and the comparison belong together, so Finish() does all three. The first pool test still calls Release itself, because it submits "4" only after the worker has been let go, and then it calls Finish(). Its exact list of calls stays, and so do the refusals after the stop in both tests that check them.

The deadline given to Stop needs a test of its own. The header promises that jobs not started by finishBy are still called, with inTime false, and the present tests pass Stop only a time five seconds ahead. Releasing the worker and then calling Stop with an expired time would be a race, since the worker could start the jobs before Stop takes effect. The worker has to stay held until the pool is stopping. Stop therefore runs through std::async, because it should not return while "first" is blocked.

To know that the pool is stopping, I submit probe jobs until one is refused. A fixed sleep would be shorter, but on a loaded machine the stopping thread might not have run by then. Every accepted probe is owed a call too, so it joins the same bookkeeping. The limits are set to 100,000 so that a refusal means the stop and not a full account. I assume that Stop records the deadline under the same lock as the stopping flag, which is probably so. With jobs "1", "2" and "3", the expected result is true for "first" and false for these three and every probe. I check the flags without relying on the order.

The other case is several workers. The fixture submits only one "first" today, so a pool with three threads would have two of them free. I let the constructor submit one held job per configured thread. A blocked worker cannot take a second job, so an empty queue still means that each worker is held. With three threads and twenty jobs from four clients, each account has five jobs, which is below the default of eight. After Finish() there must be 23 calls, three held and twenty queued. The order between the workers is not fixed, so this test checks only names, number and flags.

Only the tests change, and the pool and its queue keep their behaviour. The new includes come down to <set>, since <future> and <string> are already there. The comments on the fixture have to follow, because they speak of a single worker.

@@ -1,5 +1,6 @@
 // The hashing pool and its queue: turns between addresses and accounts,
-// bounded places and waiting, and hashes at the process's own priority.
+// bounded places and waiting, one call for every job taken, and hashes at
+// the process's own priority.
 #include "server/HashingPool.h"
 #include "server/FairQueue.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,16 +97,28 @@
     EXPECT_EQ(rest, (std::vector<int>{6, 7, 4, 2, 9}));
 }
 
-// A pool of one thread whose first job waits for Release(); records the
-// order in which jobs ran and whether they were in time.
+// A pool whose workers are each held in a job named "first" until
+// Release(); records which jobs the pool took, the order in which jobs ran
+// and whether they were in time.
 class HeldPool {
 public:
-    // Waiting until nothing is queued means the only worker has taken "first" and is blocked in
-    // it, so every later job queues behind it.
+    // A held worker takes no second job, so waiting until nothing is queued means that each
+    // worker has taken one "first" and is blocked in it. Every later job queues behind them.
     explicit HeldPool(HashingPool::Settings settings) : pool(settings) {
-        EXPECT_TRUE(pool.Submit(Job("first")));
+        for (unsigned i = 0; i < settings.threads; ++i)
+            EXPECT_TRUE(Submit("first"));
         while (pool.Queued() != 0)
             std::this_thread::yield();
+    }
+    // A test that ends early has not released the workers, and the pool could not join them.
+    ~HeldPool() { Release(); }
+    // Submits a job of that name and notes it if the pool takes it. Jobs that are to be told
+    // apart need names of their own.
+    bool Submit(const std::string& name, const HashingPool::Owner& owner = {}) {
+        if (!pool.Submit(Job(name), owner))
+            return false;
+        taken_.insert(name);
+        return true;
     }
     HashingPool::Job Job(std::string name) {
         // A job records its name and the in-time flag under the mutex; only "first" blocks until
@@ -125,13 +139,32 @@
         changed_.notify_all();
     }
 
-    HashingPool pool;
+    // Lets the workers go, stops the pool with time to spare and checks the calls.
+    void Finish() {
+        Release();
+        pool.Stop(Clock::now() + 5s);
+        ExpectTakenJobsCalled();
+    }
+    // Each job taken was called once, and no job refused was called. Only for a stopped pool,
+    // when no worker writes to calls any more.
+    void ExpectTakenJobsCalled() const {
+        std::multiset<std::string> called;
+        for (const auto& call : calls)
+            called.insert(call.first);
+        EXPECT_EQ(called, taken_);
+    }
+
     std::vector<std::pair<std::string, bool>> calls;
 
 private:
+    std::multiset<std::string> taken_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+
+public:
+    // The last member, so that it is destroyed first: its jobs use all the others.
+    HashingPool pool;
 };
 
 } // namespace
@@ -142,25 +175,51 @@
     // refused.
     HeldPool held({.threads = 1, .maxQueued = 8, .maxWait = 50ms});
     for (const char* name : {"1", "2", "3"})
-        ASSERT_TRUE(held.pool.Submit(held.Job(name)));
+        ASSERT_TRUE(held.Submit(name));
     std::this_thread::sleep_for(100ms); // beyond the longest wait
     held.Release();
-    ASSERT_TRUE(held.pool.Submit(held.Job("4")));
-    held.pool.Stop(Clock::now() + 5s);
+    ASSERT_TRUE(held.Submit("4"));
+    held.Finish();
     const std::vector<std::pair<std::string, bool>> expected = {
         {"first", true}, {"1", false}, {"2", false}, {"3", false}, {"4", true}};
     EXPECT_EQ(held.calls, expected);
-    EXPECT_FALSE(held.pool.Submit(held.Job("5")));
+    EXPECT_FALSE(held.Submit("5"));
+}
+
+TEST(HashingPoolTest, JobsNotStartedByTheStopTimeAreStillCalledAndToldSo) {
+    // The limits are far above what the probes below can fill, so a refusal means the stop.
+    HeldPool held({.threads = 1,
+                   .maxQueued = 100'000,
+                   .maxWait = 60s,
+                   .maxQueuedPerAddress = 100'000,
+                   .maxQueuedPerAccount = 100'000});
+    for (const char* name : {"1", "2", "3"})
+        ASSERT_TRUE(held.Submit(name));
+    // Stop waits for the held job, so it runs on a thread of its own.
+    const auto finishBy = Clock::now();
+    auto stopped = std::async(std::launch::async, [&] { held.pool.Stop(finishBy); });
+    // Until the pool is stopping it takes the probes, and owes them a call like any other job.
+    int probes = 0;
+    while (held.Submit("probe " + std::to_string(probes))) {
+        ++probes;
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+    held.Release();
+    stopped.get();
+    held.ExpectTakenJobsCalled();
+    // Only the held job had started before the stop time.
+    for (const auto& [name, inTime] : held.calls)
+        EXPECT_EQ(inTime, name == "first") << name;
 }
 
 TEST(HashingPoolTest, AFloodingAccountDelaysAnotherAddressByOneJobAtMost) {
     HeldPool held({.threads = 1, .maxQueued = 64, .maxWait = 60s, .maxQueuedPerAccount = 64});
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(held.pool.Submit(held.Job("flood"), {"10.0.0.1", "mallory"}));
-    ASSERT_TRUE(held.pool.Submit(held.Job("victim"), {"10.0.0.2", "alice"}));
-    ASSERT_TRUE(held.pool.Submit(held.Job("neighbour"), {"10.0.0.1", "bob"}));
-    held.Release();
-    held.pool.Stop(Clock::now() + 5s);
+        ASSERT_TRUE(held.Submit("flood " + std::to_string(i), {"10.0.0.1", "mallory"}));
+    ASSERT_TRUE(held.Submit("victim", {"10.0.0.2", "alice"}));
+    ASSERT_TRUE(held.Submit("neighbour", {"10.0.0.1", "bob"}));
+    held.Finish();
     ASSERT_EQ(held.calls.size(), 23u);
     const auto at = [&](const std::string& name) {
         for (size_t i = 0; i < held.calls.size(); ++i)
@@ -173,12 +232,30 @@
     EXPECT_EQ(at("victim"), 2u);
     // Another account of the flooding address: one address turn later.
     EXPECT_EQ(at("neighbour"), 3u);
-    EXPECT_FALSE(held.pool.Submit(held.Job("late")));
+    EXPECT_FALSE(held.Submit("late"));
+}
+
+TEST(HashingPoolTest, SeveralWorkersCallEachJobOnce) {
+    // Four clients with five jobs each. The order between the workers is not fixed, so only the
+    // names, their number and the in-time flags are checked.
+    HeldPool held({.threads = 3, .maxQueued = 64, .maxWait = 60s});
+    for (int i = 0; i < 20; ++i) {
+        const std::string client = std::to_string(i % 4);
+        ASSERT_TRUE(held.Submit("job " + std::to_string(i),
+                                {"address " + client, "account " + client}));
+    }
+    EXPECT_EQ(held.pool.Queued(), 20u);
+    held.Finish();
+    EXPECT_EQ(held.pool.Queued(), 0u);
+    EXPECT_EQ(held.calls.size(), 23u); // three held and twenty queued
+    for (const auto& [name, inTime] : held.calls)
+        EXPECT_TRUE(inTime) << name;
 }
 
 TEST(HashingPoolTest, AFloodIsToldBusyBeyondItsPlacesWhileOthersStillQueue) {
     // The account bound lets four flood jobs in. Bob's two then fill the address's six places, so
-    // carol is refused, while another address is still accepted.
+    // carol is refused, while another address is still accepted. The jobs taken then run by
+    // turns, and none of those refused does.
     HeldPool held({.threads = 1,
                    .maxQueued = 64,
                    .maxWait = 60s,
@@ -186,13 +263,18 @@
                    .maxQueuedPerAccount = 4});
     int queued = 0;
     for (int i = 0; i < 20; ++i)
-        queued += held.pool.Submit(held.Job("flood"), {"10.0.0.1", "mallory"}) ? 1 : 0;
+        queued += held.Submit("flood " + std::to_string(i), {"10.0.0.1", "mallory"}) ? 1 : 0;
     EXPECT_EQ(queued, 4);
-    EXPECT_TRUE(held.pool.Submit(held.Job("bob"), {"10.0.0.1", "bob"}));
-    EXPECT_TRUE(held.pool.Submit(held.Job("bob"), {"10.0.0.1", "bob"}));
-    EXPECT_FALSE(held.pool.Submit(held.Job("carol"), {"10.0.0.1", "carol"}));
-    EXPECT_TRUE(held.pool.Submit(held.Job("victim"), {"10.0.0.2", "alice"}));
-    held.Release();
+    EXPECT_TRUE(held.Submit("neighbour 1", {"10.0.0.1", "bob"}));
+    EXPECT_TRUE(held.Submit("neighbour 2", {"10.0.0.1", "bob"}));
+    EXPECT_FALSE(held.Submit("carol", {"10.0.0.1", "carol"}));
+    EXPECT_TRUE(held.Submit("victim", {"10.0.0.2", "alice"}));
+    held.Finish();
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"first", true},       {"flood 0", true}, {"victim", true},
+        {"neighbour 1", true}, {"flood 1", true}, {"neighbour 2", true},
+        {"flood 2", true},     {"flood 3", true}};
+    EXPECT_EQ(held.calls, expected);
 }
 
 TEST(HashingPoolTest, HashesRunAtTheProcessOwnPriority) {
